In the pause menu the keyboard reaches an item only by stepping through the bands with the arrow keys, and typing a letter does nothing. Players should be able to type the first letter of an item's label, in whatever language the game shows, to move the highlight to that item. Case should not matter, including for the accented letters of French and German. When several labels share a first letter, typing it again should go on to the next one and wrap around. Typing a letter must only move the highlight, never choose, so that a stray key cannot restart or quit.

The event loop answers a handful of named keys, and any other key lands in `default: break;`. The next branch is `sf::Event::MouseMoved`, so the text that a letter key produces has no handler there and `chosen` stays where it was. The menu's contract gives the keyboard only Up and Down to move, with Enter or Space to choose. Since `pauseChoice` has seven values, a long menu can take several presses to reach an item whose name the player is already reading.

The label is the natural thing to match, because `pauseLabelKey` already gives each band its translated label. A fixed letter per `pauseChoice` would be simpler, but it would agree with at most one language. Looking the label up through `tr` each time means the letter follows the words on the band, and a changed translation needs no second table.

I handle `sf::Event::TextEntered` rather than adding cases to the `KeyPressed` switch. A key code names a key, while the text event carries the character that the player's layout and Shift state produce. That matters for accented letters, which have no `sf::Keyboard` names to switch on. A letter key still arrives first as `KeyPressed` and falls into `default`, so the two events do not both act on it.

The letter moves `chosen` and leaves `answer` alone. Answering at once when a single label matches would save a press, but a player coming out of a level may still be pressing a game key such as R, and an accidental restart costs more than an extra Enter. If a held letter repeats, the worst it can do is move the highlight, which the player sees on the next drawn menu frame.

The search starts one past the current item and runs for `items.size()` steps with wrap-around. Suppose three labels begin with C, R and R, and `chosen` is 0. Today typing `r` leaves it at 0. With the search, the first `r` gives 1, the second gives 2, and the third passes 0 and returns to 1. If the current item is the only match, the last step comes back to it, so it stays put. If nothing matches, the function returns `chosen` unchanged, and that also covers control characters such as the one Escape or Backspace sends, since no sensible label starts with one.

For case I fold both characters with a small function instead of calling `std::towlower`, whose result for accented letters depends on the process locale. The translation code decodes its files whatever the locale, and the menu should behave the same way. Capitals from `A` to `Z` and from 0xC0 to 0xDE sit 32 below their small letters, except 0xD7, which is the multiplication sign. So a label starting with `R`, 82, folds to 114 and meets a typed `r`, and `Ü`, 0xDC, folds to 0xFC and meets a typed `ü`. Letters outside those ranges still match when typed in the same case as the label.

Two smaller cases need care. `tr` returns an empty text for an unknown key, so the label is checked with `empty()` before `front()` is read. An empty `items` list skips the loop entirely, so the modulo is never evaluated with zero. Comparing as `sf::Uint32` also avoids narrowing the typed character to `wchar_t`, which could turn a character above 0xFFFF into an ordinary letter on Windows.

Tests can script this with `input::textEntered` followed by a Return key press. They should take the expected letter from `tr(pauseLabelKey(item))` so that they hold in any loaded language. The useful checks are that the letter followed by Return gives the matching item, that the other case gives the same item, that repeating a shared letter cycles, and that an unmatched character leaves the first item chosen. One more should send a letter followed by Escape and expect `pauseChoice::resume`, which pins down that typing alone never answers.

@@ -3,8 +3,9 @@
  * far, pauses the sounds that were playing and lowers the music, then redraws a heading and one
  * band per item over the dimmed still until keys, the mouse, a close request or a spent script
  * give an answer. pauseItemAt is shared by mouse moves and clicks to turn a position into a band
- * index, and pauseLabelKey gives each band its translated label. Only `resume` restarts the paused
- * sounds and puts the undimmed frame back for the caller to finish.
+ * index, and pauseLabelKey gives each band its translated label. A typed letter moves to the next
+ * band whose label begins with it, found by itemByLetter. Only `resume` restarts the paused sounds
+ * and puts the undimmed frame back for the caller to finish.
  */
 #include "ui/pauseMenu.h"
 
@@ -17,6 +18,7 @@
 #include "ui/pauseGround.h"
 #include "ui/uiText.h"
 
+#include <SFML/Config.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/System/Clock.hpp>
@@ -77,6 +79,32 @@
         drawLabel(screen, tr(pauseLabelKey(items[i])), bandLeft + shift + bandWidth / 2, top,
                   bandHeight);
     }
+}
+
+// The small form of a capital from A to Z or of an accented Latin one; anything else comes back as
+// it is. In both ranges a capital lies 32 below its small letter. std::towlower would depend on the
+// process locale for the accented ones.
+sf::Uint32 smallLetter(sf::Uint32 c) {
+    const bool plain = c >= U'A' && c <= U'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is the multiplication sign
+    return plain || accented ? c + 32 : c;
+}
+
+// The next item after `chosen`, wrapping round, whose label begins with the typed letter in either
+// case; `chosen` itself when no label does. The search ends on `chosen`, so typing a letter again
+// visits every label that shares it. For example, with labels in C, R and R and 0 chosen, typing r
+// three times gives 1, 2 and 1.
+std::size_t itemByLetter(const std::vector<pauseChoice>& items, std::size_t chosen,
+                         sf::Uint32 typed) {
+    const sf::Uint32 wanted = smallLetter(typed);
+    for (std::size_t step = 1; step <= items.size(); ++step) {
+        const std::size_t i = (chosen + step) % items.size();
+        const std::wstring label = tr(pauseLabelKey(items[i]));
+        // A key without a translation has an empty label, which no letter finds.
+        if (!label.empty() && smallLetter(static_cast<sf::Uint32>(label.front())) == wanted)
+            return i;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -160,6 +188,10 @@
                 default:
                     break;
                 }
+            } else if (event.type == sf::Event::TextEntered) {
+                // The text, not the key code, holds the letter of the player's keyboard layout. It
+                // only moves: a stray letter must not restart or quit the level.
+                chosen = itemByLetter(items, chosen, event.text.unicode);
             } else if (event.type == sf::Event::MouseMoved) {
                 const int at = pauseItemAt(items.size(), {event.mouseMove.x, event.mouseMove.y});
                 if (at >= 0)
